When the launcher is started from inside the store, the migration overwrites the files in the data folder one after another and ignores whether each copy worked. If a copy fails partway, for example on a full disk, the data folder can hold a mixture of new, old and incomplete files, yet `runMigration` still returns true and goes on to the shortcut. A failed copy should leave the existing files in the data folder as they were, make no shortcut and return false. Source files that do not exist, the running program included, should still simply be skipped.

At present `CopyIfPresent` checks that the source exists, makes the target's folder and calls `CopyFile` straight onto the target. `CopyFile` returns a bool, but nothing looks at it, and the helper itself returns void. `runMigration` calls it for five names, then copies `job.program` to the `.exe` path, again without checking, then calls `createDesktopShortcut` and returns true. So a migration in which a copy failed gives the same result as one that worked.

The missing check matters because these files belong together. The `.toc` and `.tod` files share `job.appName` as their base name and are probably two halves of one archive, so a new one next to an old one is likely worse than two old ones. Checking the bool alone would not be enough: by the time `CopyFile` reports failure, the target it was writing has probably been emptied or partly overwritten, and the targets before it are already replaced.

So I copy first and replace later. Each source that exists is copied to its target's path with `.new` appended, in the same folder. `MoveFile`, which is declared to replace its target, puts the copies in place once every copy has succeeded. If a copy fails, the `.new` files are deleted and the old targets have not been touched. I considered copying the old files aside and restoring them on failure, but that needs a second round of writes at exactly the moment when the disk may be full. Moving a file within one folder should need hardly any space.

Suppose `appName` is `demo`, the data folder holds older `demo.toc` and `demo.tod`, the store holds newer ones, and the disk fills up while `demo.tod` is copied. Under the present lines `demo.toc` is already the new file, `demo.tod` is probably incomplete, the program copy is still attempted, and the function returns true. Under the new lines the first copy goes to `demo.toc.new`, the second one fails at `demo.tod.new`, the `&&` skips the remaining copies, both `.new` files are deleted, and the function returns false with the older pair in place.

When nothing fails, the outcome is the same as now. With only `install.inf` in the store and an empty `program`, `install.inf` is staged and moved, the other four names are skipped, and the shortcut call and the true result follow. Missing files must not count as failures, so the staging helper returns true for them. The program goes through the same helper. A non-empty `program` path that names no file is therefore skipped, whereas today its failing `CopyFile` is ignored, and the migration still returns true in both cases.

The target is recorded before `CopyFile` runs, because a failed copy may leave a partial `.new` file that has to be deleted too. If the process is killed during copying, `.new` files can remain, but the real targets are intact, and the next migration writes over the leftovers because `CopyFile` overwrites its target. The cost is that old and new copies exist side by side for a while, so a nearly full disk can now refuse a migration that overwriting in place would have managed. I accept that, since the refusal leaves the old data usable.

The moves are not one atomic step. If a `MoveFile` fails after earlier ones succeeded, those earlier targets stay replaced. The function then stops, deletes the remaining `.new` files and returns false. This is a much smaller window than the copying, and closing it would require keeping the old files as well, so I leave it.

The existing unit test compares the result of `runMigration` with whether the job should migrate, and that keeps holding for jobs whose copies work. A new test should pin down that a successful run leaves no `.new` file behind. Another could put a folder at `demo.tod.new`, which should make that copy fail, and then expect false and unchanged contents in both `demo.toc` and `demo.tod`.

@@ -1,5 +1,6 @@
 #include "launcher/app/CacheMigration.h"
 
+#include "Common/Array.h"
 #include "Common/Path.h"
 #include "Common/StringFormatter.h"
 #include "Platform/File.h"
@@ -18,12 +19,33 @@
 // Owned by the worker's task while it runs; freed by finishDataMigration.
 MigrationJob* gMigrationJob = nullptr;
 
-// Copies when the source exists, making the target's folder and replacing an existing target.
-void CopyIfPresent(StringPtr source, StringPtr target) {
+// Where the copy for a target waits until every file has been copied.
+String StagedPath(StringPtr target) { return String(target) + u".new"; }
+
+// Copies a source that exists to its target's staged path, making the target's folder, and records
+// the target. False only when the copy fails; a missing source is skipped.
+bool StageIfPresent(StringPtr source, StringPtr target, Array<String>& staged) {
     if (!FileExists(source))
-        return;
+        return true;
     CreateDirectory(GetDirectory(target));
-    CopyFile(source, target);
+    // Recorded before the copy, so that a partial one is deleted too.
+    staged.Append(String(target));
+    return CopyFile(source, StagedPath(target));
+}
+
+// Replaces the targets with their staged copies; stops at the first that cannot be moved.
+bool MoveStaged(const Array<String>& staged) {
+    for (const String& target : staged) {
+        if (!MoveFile(StagedPath(target), target))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the staged copies that are still there.
+void DiscardStaged(const Array<String>& staged) {
+    for (const String& target : staged)
+        DeleteFile(StagedPath(target));
 }
 
 _int MigrationTask(Thread*, void* data, uintptr_t) {
@@ -57,11 +79,18 @@
     CreateDirectory(d);
     const String names[] = {u"install.inf", u"tivor3d.lod", u"tivor3d.tob", job.appName + u".toc",
                             job.appName + u".tod"};
+    // The files belong together: none is replaced before all of them have been copied.
+    Array<String> staged;
+    bool copied = true;
     for (const String& name : names)
-        CopyIfPresent(JoinPath(job.store, name), JoinPath(d, name));
+        copied = copied && StageIfPresent(JoinPath(job.store, name), JoinPath(d, name), staged);
     String copy = JoinPath(d, job.appName + u".exe");
     if (!job.program.IsEmpty())
-        CopyFile(job.program, copy);
+        copied = copied && StageIfPresent(job.program, copy, staged);
+    if (!copied || !MoveStaged(staged)) {
+        DiscardStaged(staged);
+        return false;
+    }
     // Only made when the script asked for a shortcut.
     createDesktopShortcut(job.title, copy);
     return true;
